Several checks in the AsyncDispatch test pass without proving what they claim. The window and the web view share one label in the calls that answer later, so swapped labels go unnoticed. Nothing is checked after the late answer that should go nowhere. Replacing a command name is tried only from the async form to the synchronous one, and which handler survives is never shown. A failed key draw or an absent answer is dereferenced instead of reported. Make these checks fail when the behaviour is wrong, and also cover a second answer given through a copied completion.

The test parks completions from a handler named `later`, answers them by hand, and looks at what the bridge delivers. The structure is sound, but several expectations hold whether or not the behaviour they describe is right. I treat that as a defect in the test's own logic: a check that cannot fail gives false assurance about dispatch. No expectation needs to be dropped. The inputs have to become distinguishable, and the outcomes have to be observed.

The labels are the clearest case. Both calls to `plugin:image|later` pass "main" as the window label and "main" as the web view label, and the handler expects `call.webview_label` to be "main". If dispatch handed over the window label in place of the web view label, the handler would still see "main" and the test would pass. With "main" for the window and "side" for the web view, the same mistake gives "main" where "side" is expected, and the check fails. I also check `window_label` and `command` there, because the registry header documents `command` as the name within the group, so it should be "later" and not the full key. Both entries, the one with a callback and the synchronous one, go through this handler, so one set of expectations covers both.

Two dereferences can hide a failure. `RunKey::draw()` returns a `Result`, and `key->text()` is read without asking whether the draw succeeded. It can fail when the kernel refuses, and then the test has undefined behaviour instead of a message. An assertion that prints the error's `describe()` text is enough. Similarly, `answers` holds `std::optional<Reply>`, and an absent answer still makes `answers.size()` equal to 1. `answers[0]->fulfilled` would then read an empty optional, so I assert that the element has a value first.

The test already shows that a second call on the same completion is dropped. The header promises more: copies share one call. I take a copy of `parked[0]` before the answer is given and use it after the "broken" failure. If copies had separate state, `answers` would hold two or more entries, and the existing size assertion would catch it.

The comment on the synchronous entry says that the late answer goes nowhere, yet nothing follows `parked[1](json(2))`. A sink that has been discarded cannot be observed directly, so I check the places where a stray value could surface. `answers` must still have one entry, and a following synchronous call to `now` must return its own "5" and not the late 2. I considered reaching into the bridge for a stronger check, but it offers no such view, and the test should stay on the public interface.

The replacement check covers one order only: async first, then synchronous. A group whose `add_async` left an existing synchronous handler in place would pass today, because that order is never tried. Under the new sequence its size would be 2 and `find("x")` would be non-null, so three expectations would fail.

Size alone also does not tell which handler was kept. If adding a name again in the same form left the old handler in place, the size would still be 1. So the sequence goes from async to a synchronous handler returning 1, then to one returning 2, then to an async handler answering 3, and finally to one answering 4. Calling the kept handlers must give "2" and then "4". This needs a `CallContext`, which I build from a default `AppState` and an empty JSON object; the handlers ignore both.

I compare `dump()` text for the synchronous result, because the rest of the test already compares JSON text. All the expectations follow from the contracts in the registry and bridge headers, so they should hold for the program as it stands. The first two handlers of the replacement check stay as they are, and so do their two expectations.

@@ -15,7 +15,9 @@
   ASSERT_TRUE(shell::groups::register_builtin_groups(registry));
   std::vector<Completion> parked;
   registry.find("image")->add_async("later", [&parked](CallContext& call, Completion done) {
-    EXPECT_EQ(call.webview_label, "main");
+    EXPECT_EQ(call.command, "later");
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.webview_label, "side");
     parked.push_back(std::move(done));
   });
   registry.find("image")->add_async("now", [](CallContext&, Completion done) { done(json(5)); });
@@ -24,6 +26,7 @@
     done(json(3));
   });
   auto key = RunKey::draw();
+  ASSERT_TRUE(key) << key.error().describe();
   std::string key_text(key->text());
   auto allow = [](std::string_view, PageOrigin const&, std::string_view, std::string_view)
       -> Result<AccessGranted> { return AccessGranted{}; };
@@ -33,13 +36,16 @@
   };
 
   std::vector<std::optional<Reply>> answers;
-  bridge.handle(message("plugin:image|later"), "main", "main",
+  bridge.handle(message("plugin:image|later"), "main", "side",
                 [&answers](std::optional<Reply> r) { answers.push_back(std::move(r)); });
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(parked.size(), 1u);
+  Completion copy = parked[0];
   parked[0](fail(ErrorKind::image, "broken"));
   parked[0](json(1));  // a second answer is dropped
+  copy(json(1));       // also when a copy gives it
   ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
   EXPECT_FALSE(answers[0]->fulfilled);
   EXPECT_EQ(answers[0]->value_json, "\"broken\"");
 
@@ -53,16 +59,40 @@
 
   // The synchronous entry has no answer for a command that answers later,
   // and its late answer goes nowhere.
-  EXPECT_FALSE(bridge.handle(message("plugin:image|later"), "main", "main"));
+  EXPECT_FALSE(bridge.handle(message("plugin:image|later"), "main", "side"));
   ASSERT_EQ(parked.size(), 2u);
   parked[1](json(2));
+  EXPECT_EQ(answers.size(), 1u);
+  auto after = bridge.handle(message("plugin:image|now"), "main", "side");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value_json, "5");
 
-  // Replacing a name keeps one handler of it.
+  // Replacing a name keeps one handler of it, the one added last, whichever
+  // form the old and the new one have.
+  AppState app;
+  json args = json::object();
+  CallContext call{"x", "main", "side", args, app};
   CommandGroup group("g");
   group.add_async("x", [](CallContext&, Completion) {});
   group.add("x", [](CallContext&) -> Result<json> { return json(1); });
   EXPECT_EQ(group.size(), 1u);
   EXPECT_EQ(group.find_async("x"), nullptr);
+  group.add("x", [](CallContext&) -> Result<json> { return json(2); });
+  EXPECT_EQ(group.size(), 1u);
+  ASSERT_NE(group.find("x"), nullptr);
+  auto kept = (*group.find("x"))(call);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), "2");
+
+  group.add_async("x", [](CallContext&, Completion done) { done(json(3)); });
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(group.find("x"), nullptr);
+  group.add_async("x", [](CallContext&, Completion done) { done(json(4)); });
+  EXPECT_EQ(group.size(), 1u);
+  ASSERT_NE(group.find_async("x"), nullptr);
+  std::string answered;
+  (*group.find_async("x"))(call, Completion([&answered](bool, std::string value_json) { answered = value_json; }));
+  EXPECT_EQ(answered, "4");
 }
 
 }  // namespace
